The AR scene suite does more work than its checks need. The minigame trip only needs the board to be recognised once before the trip and once after it, yet it renders and saves the whole scripted camera run first, including the stretch where the board slides away and is gone. Asking whether the board is shown also walks the scene by path to the same two objects on every call. Please make the suite cheaper to run. Every check it makes today should still hold, and the full found, lost and found run must keep all its pictures.

The expensive part of the minigame trip test is its first line. `camerascript::WriteScript(camera)` renders the complete scripted run and saves it as PNG files, and the test then waits for `newGames == 1` before it goes to the minigame. The script has 56 pictures: 24 with the board in view, 8 sliding out, 10 without the board and 14 with it back. Each one is a synthetic 640 by 480 scene with a cluttered background and noise, followed by PNG encoding, so each picture has a real cost.

The trip does not depend on most of those pictures. The game starts on the first recognition, and after the return to the AR scene it continues on the next one. The fixture tracks a folder in lockstep, which means that the next picture is read only after the game has taken the previous result. The camera starts with the scene and stops with it, so the second visit probably begins at the first picture again. Each visit therefore needs an early picture with the board in it and nothing from the later phases.

The second, much smaller cost is in `BoardShown`. Each call resolves "ImageTarget/World/Tiles/Tile 0" and "ImageTarget/Canvas" from the scene root, and then searches the components of both objects with `GetComponent`. The scripted run probably calls it once before the first picture and once for every picture after that. The answer it wants is only the `enabled` flag of two components, and those stay the same throughout one visit to the scene.

For the pictures I add `WriteScriptStart`, which writes the first `count` entries of `camerascript::Script()` with `camerascript::WriteFrame` and `camerascript::BaseShot()`. These are the same building blocks that `WriteScript` uses, so the pictures it writes are the same ones that a full run has at those positions. The trip passes `kTripPictures`, which is 4. One picture should be enough for a recognition, and the other three leave room if a visit takes a few more results before the scene changes.

Another option is to write the full script once for the whole suite and let both tests read it. That only helps when both tests run in one process, and test runners often start each test separately. It also needs a folder that outlives a single test and does not clash with a parallel run. Writing fewer pictures helps in either arrangement and keeps the folder inside the test's own `camera` path. Shortening `WriteScript` itself is no option, because the found, lost and found run needs all its phases.

The values show the difference. Under the present lines the trip writes frame_000.png to frame_055.png. Under the new lines it writes frame_000.png to frame_003.png. Picture 0 has shift (-30, 8) and roll 3 in both cases, and picture 3 has shift (-22.5, 6.5) and roll 3.75 in both cases. The noise seed is the base seed plus the index, so it matches as well. The two tests together go from 112 rendered pictures to 60.

For the lookups I add `FindBoard`, which resolves both paths once and keeps the `engine::QuadRenderer` and the `engine::Canvas` in the fixture. `BoardShown` then compares two flags. With one call before the first picture and 56 calls during the run, the present code makes 114 path lookups. The new code makes two in `FindBoard` and two more at the end of the run. I expect this to save far less time than the pictures do, but the repeated search brings nothing.

Keeping raw pointers is only correct while the scene stays loaded. The scripted run remains in one AR scene, so one call to `FindBoard` after the listeners are subscribed is enough. The trip replaces the scene, but it does not ask `BoardShown`, so it needs no lookup. The base fixture already keeps pointers such as `target` and `handler` in the same way. I do not treat the hints likewise: the first hint disappears for good after recognition, and whether it is hidden or destroyed would still have to be checked. `Active(kHintStart)` and its neighbours therefore keep searching by path.

The present `BoardShown` also expects both objects to exist on each call, and that expectation must not get lost. `FindBoard` asserts that the two objects and their two components are there. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the next call would then dereference a null pointer. After the run I look both paths up again and expect the same objects that were watched. This shows that the flags belonged to the board that is still in the scene.

`WriteScriptStart` also has to fail clearly when its assumption stops being true. It returns false when `count` is larger than the script, when one of the chosen entries has no board, or when a picture cannot be written. If somebody later makes the script begin with an empty table, the trip then stops at its first assertion instead of waiting in `WaitFor` until the timeout. The function creates the folder itself, as `WriteScript` does.

The trip gets one more check, directly after the first recognition: `target->ResultsTaken()` must be at most `kTripPictures`. Each camera picture gives one result, so this pins down that the short folder was long enough for the game to start, without relying on what happens after its last picture. I do not demand exactly one result, because the purpose is the length of the folder. I also leave the return leg without such a limit, since its existing checks already establish that the game continues once and with the same score.

Nothing else in the tests has to change. The scripted run still calls the full `WriteScript`, and its expectation on `inView[36]`, a picture from the stretch without the board, still needs that. The comment at the top of the tests should say that the two tests use different amounts of the script, so that nobody later replaces the short folder with the full one for the sake of symmetry.

@@ -2,7 +2,9 @@
 // found again raise the events in order, the board and its interface show and
 // hide with them, the game starts on the first recognition only, the hints
 // show and hide by their settings, and a trip to a minigame comes back to the
-// AR scene and continues the game there.
+// AR scene and continues the game there. The run needs every picture of the
+// script; the trip only needs the board recognised, so it is given the first
+// few pictures and not the whole script.
 #include <gtest/gtest.h>
 
 #include "ARSceneFixture.h"
@@ -17,18 +19,48 @@
 constexpr const char* kHintStart = "Canvas AR/Safe Area/Hints/Hint Start";
 constexpr const char* kHintLost = "Canvas AR/Safe Area/Hints/Hint Lost";
 constexpr const char* kHintCamera = "Canvas AR/Safe Area/Hint Camera";
+constexpr const char* kBoardTile = "ImageTarget/World/Tiles/Tile 0";
+constexpr const char* kBoardCanvas = "ImageTarget/Canvas";
+
+// Pictures for the minigame trip: the board is in view from the first one on,
+// and each visit to the AR scene only has to recognise it once.
+constexpr std::size_t kTripPictures = 4;
 
 class GameARSceneTest : public ARSceneTest {
 protected:
+    // Writes the first pictures of the script, the same ones WriteScript
+    // begins with; false when the script is shorter, when one of them lacks
+    // the board or when a picture cannot be written.
+    bool WriteScriptStart(std::size_t count) const {
+        const auto script = camerascript::Script();
+        if (count > script.size()) return false;
+        fs::create_directories(camera);
+        const auto base = camerascript::BaseShot();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!script[i].present || !camerascript::WriteFrame(camera, i, script[i], base)) return false;
+        return true;
+    }
+
+    // Looks up what BoardShown reads, once for a visit to the AR scene; the
+    // pointers hold until the next scene load.
+    void FindBoard() {
+        auto* tile = engine::GameObject::FindByPath(kBoardTile);
+        auto* canvas = engine::GameObject::FindByPath(kBoardCanvas);
+        ASSERT_TRUE(tile && canvas);
+        tileQuad = tile->GetComponent<engine::QuadRenderer>();
+        boardCanvas = canvas->GetComponent<engine::Canvas>();
+        ASSERT_TRUE(tileQuad && boardCanvas);
+    }
+
+    // After FindBoard: whether the board shows, its interface along with it.
     bool BoardShown() const {
-        auto* tile = engine::GameObject::FindByPath("ImageTarget/World/Tiles/Tile 0");
-        auto* canvas = engine::GameObject::FindByPath("ImageTarget/Canvas");
-        EXPECT_TRUE(tile && canvas);
-        if (!tile || !canvas) return false;
-        const bool shown = tile->GetComponent<engine::QuadRenderer>()->enabled();
-        EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->enabled(), shown);
+        const bool shown = tileQuad->enabled();
+        EXPECT_EQ(boardCanvas->enabled(), shown);
         return shown;
     }
+
+    engine::QuadRenderer* tileQuad = nullptr;
+    engine::Canvas* boardCanvas = nullptr;
 };
 
 TEST_F(GameARSceneTest, AScriptedRunFindsLosesAndFindsTheBoardAndStartsTheGameOnce) {
@@ -41,6 +73,8 @@
     std::vector<std::string> events;
     auto c = handler->onTrackingFound.Subscribe([&] { events.push_back("found"); });
     auto d = handler->onTrackingLost.Subscribe([&] { events.push_back("lost"); });
+
+    ASSERT_NO_FATAL_FAILURE(FindBoard());
 
     // Before the camera has seen the board: the first hint, no board, no game.
     EXPECT_TRUE(Active(kHintStart));
@@ -71,6 +105,9 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"found", "lost", "found"}));
     EXPECT_TRUE(inView.front() && !inView[36] && inView.back());
+    // The tile and canvas watched all along are still the ones in the scene.
+    EXPECT_EQ(engine::GameObject::FindByPath(kBoardTile), &tileQuad->gameObject());
+    EXPECT_EQ(engine::GameObject::FindByPath(kBoardCanvas), &boardCanvas->gameObject());
     // Found twice, started once; the board's game is the one in progress.
     EXPECT_EQ(newGames, 1);
     EXPECT_EQ(continued, 0);
@@ -86,13 +123,15 @@
 }
 
 TEST_F(GameARSceneTest, AMinigameTripComesBackToTheARSceneAndContinuesOnTheNextRecognition) {
-    ASSERT_TRUE(camerascript::WriteScript(camera));
+    ASSERT_TRUE(WriteScriptStart(kTripPictures));
     const auto players = TwoPlayers();
     int newGames = 0, continued = 0;
     auto a = data->onNewGame.Subscribe([&] { ++newGames; });
     auto b = data->onContinueGame.Subscribe([&](const auto&) { ++continued; });
     StartAR(camera.string(), players);
     ASSERT_TRUE(WaitFor([&] { return newGames == 1; }));
+    // The few pictures were enough: the game started within them.
+    EXPECT_LE(target->ResultsTaken(), kTripPictures);
     data->currentTurn = 4;
     const int score = data->playerScores.front()->score = 12;
 
